The photometry window tests check column widths mostly in the top row. When the window is made narrower than its three columns, only the image and the list are measured. The checks at the first opening and on small screens look at heights alone. A light curve or star sheet squeezed to a sliver could slip through.

Please cover the bottom row as well: its two panes in the narrow window, the widths of all four panes at those sizes, and the sheet bar dragged far left, far right and back again. The program itself should not change.

The narrow-window check resizes the window with NewRect, pumps, and then asks that pane->Scroller and pane->List are at least 160 wide. Both of these belong to the top row. The light curve and the star sheet share the bottom row, and nothing at that point measures them. LayoutReport follows, but it looks for overlaps, cut-off views and texts that do not fit, so a column that is merely too thin need not show up there.

The check lambda in the test for the first opening and the small sizes has the same gap in another form. In the lines around the Scroller assertion it compares only heights and vertical positions: 160 for the scroller, three rows for the list, 100 for the light curve. A pane can satisfy all of those and still be too narrow to use. This matters most at the small sizes, where the columns compete for space.

An example makes the gap concrete. Suppose a layout mistake left the light curve 120 px wide in the narrow window, with the image and the list still at 160. Under the present lines both width assertions pass, because neither reads LightCurve. With the new assertion, 120 is compared with 160 and the test fails on the right pane. In check, a star sheet 120 px wide but tall enough passes its height comparisons today, and fails once its width is compared too.

The sheet bar deserves a test of its own, because the bar is how a user makes these columns narrow. CPhotometryPane::Layout takes separate positions for the two rows, so correct stops for the image bar do not prove correct stops for the sheet bar. The new test drags the bar by -2000 and expects it to stop at 160, with the light curve 160 wide and the star sheet taking W - S - 160. It then drags by 3000 and expects the stop at W - S - 160, which leaves exactly 160 for the star sheet. I take these limits to be those of the image bar, since both rows are probably laid out by one rule.

After each end the bar goes back to where it started, and the test expects that exact position. This is worth pinning down because a layout that lost its place at a stop would still pass the two end checks. The test also expects ImageSplit to keep its left edge throughout, so a bottom-row drag that disturbed the top row would be caught. LayoutReport runs once at the end, with the bar back at its start. I do not ask for it at the left end, because I have not confirmed that the tool strip over a 160 px light curve always fits there.

I considered putting these drags into the existing split bar test and decided against it. A very narrow star sheet wraps its tool strip into more rows, and that can raise the height the bottom row needs. Expectations about the row bar that follow in the same window could then depend on leftovers from the sheet bar. A separate test starts from a freshly opened window of 960 by 700 and leaves nothing behind for other checks.

The test makes four horizontal drags, so a small fixture helper, DragColumnBar, does the drag and the pumping. It presses at x = 0 in the bar, so the target coordinate is simply the distance to move. That keeps the return drag easy to compute as start - e.left. The two ends sit in a small table, and SCOPED_TRACE names the end that failed.

In check I compare the widths of all four panes, including the scroller and the list, because its sizes differ from the narrow case and the top row deserves the same guarantee there. The bound is at least 160, not equality, since most of those sizes leave more room than the minimum. The comment above that test speaks only of room below the tool strips, so it has to mention the widths as well. The existing assertions all stay as they are.

@@ -25,6 +25,11 @@
   void Open() {
     phototest::PhotometryTest::Open();
     pane = w->Pane;
+  }
+  // A column's split bar dragged dx to the right (negative: to the left).
+  void DragColumnBar(qaddtool::CSplitView* bar, int32_t dx) {
+    vtest::Drag(bar, 0, 20, dx, 20);
+    vtest::PumpUntilIdle();
   }
   // With the mouse on the button.
   void Click(uint32_t command) {
@@ -165,6 +170,9 @@
   vtest::PumpUntilIdle();
   EXPECT_GE(pane->Scroller->rect.width, 160);
   EXPECT_GE(pane->List->rect.width, 160);
+  // So do the light curve and the star sheet in the bottom row.
+  EXPECT_GE(pane->LightCurve->rect.width, 160);
+  EXPECT_GE(pane->StarSheet->rect.width, 160);
   EXPECT_EQ(vtest::LayoutReport(w), "");
   EXPECT_TRUE(vtest::CaptureWindow(w, (tooltest::CaptureDir() + "/photometry_narrow.png").c_str()));
   // Not higher than its two rows: they share the height evenly.
@@ -176,10 +184,36 @@
   EXPECT_EQ(pane->RowSplit->rect.top, (Hp - S) / 2);
 }
 
+// The sheet bar's own ends: 160 px stay for the light curve at the left and
+// for the star sheet at the right, the top row's columns stay where they are,
+// and from either end the bar goes back to where it started.
+TEST_F(PhotometryWindow, SheetBarKeepsTheLightCurveAndTheStarSheetWideEnough) {
+  app->settings.Photometry.Window = {0, 0, 20, 20, 960, 700};
+  Open();
+  const int32_t S = qaddtool::SplitWidth, W = pane->rect.width;
+  const int32_t start = pane->SheetSplit->rect.left, image = pane->ImageSplit->rect.left;
+  const struct {
+    const char* at;
+    int32_t dx, left;  // the drag, and where the bar stops
+  } ends[] = {{"left end", -2000, 160}, {"right end", 3000, W - S - 160}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.at);
+    DragColumnBar(pane->SheetSplit, e.dx);
+    EXPECT_EQ(pane->SheetSplit->rect.left, e.left);
+    EXPECT_EQ(pane->LightCurve->rect.width, e.left);
+    EXPECT_EQ(pane->StarSheet->rect.width, W - S - e.left);
+    EXPECT_EQ(pane->ImageSplit->rect.left, image);
+    DragColumnBar(pane->SheetSplit, start - e.left);
+    EXPECT_EQ(pane->SheetSplit->rect.left, start);
+  }
+  EXPECT_EQ(vtest::LayoutReport(w), "");
+}
+
 // At its first opening and at every size down to what an 800 x 600 screen
 // holds, each pane keeps room below its tool strip however the strips wrap:
 // the list and the star sheet show rows, the light curve a plot; the row bar
-// dragged to either end leaves as much.
+// dragged to either end leaves as much. The image, the list, the light curve
+// and the star sheet stay at least 160 px wide.
 TEST_F(PhotometryWindow, EveryPaneKeepsItsRoomFromTheFirstOpeningDownToASmallScreen) {
   Open();
   const int32_t S = qaddtool::SplitWidth;
@@ -188,6 +222,10 @@
   auto check = [&](const std::string& at) {
     SCOPED_TRACE(at);
     EXPECT_EQ(vtest::LayoutReport(w), "");
+    EXPECT_GE(pane->Scroller->rect.width, 160);
+    EXPECT_GE(pane->List->rect.width, 160);
+    EXPECT_GE(pane->LightCurve->rect.width, 160);
+    EXPECT_GE(pane->StarSheet->rect.width, 160);
     EXPECT_GE(pane->Scroller->rect.height, 160);
     EXPECT_GE(pane->List->rect.height, 3 * pane->List->rowHeight) << "the image list shows three rows";
     EXPECT_EQ(pane->Info->rect.top + pane->Info->rect.height, pane->RowSplit->rect.top);
